When several report items are selected, the drop-down for a field name offers the fields of the inspected object's data source alone. A user can therefore pick a name that another selected item's source lacks. With a multiple selection, the field and group field lists should offer the names the selected objects' sources have in common, ignoring objects whose fields are unknown. A single selection keeps its list.

Both field editors build their list from `object()`, the inspected object. `FieldPropItem::createEditor` reads its `datasource` property, and `GroupFieldPropItem::createEditor` walks up its parent bands. A row can stand for a whole selection, though: `ObjectPropItem` holds a list of the other selected objects, and its `setValueToObject` writes a value into each of them that has the property. A name picked here therefore probably lands in objects whose data source was never consulted.

`ObjectPropItem` already offers `editedObjects(name)`, which returns the inspected object first and then the selected objects that have the row's property. I collect one field list per edited object and pass the lists to a small helper, `commonNames`, that keeps what they share. A `QSet` intersection would be shorter, but it would lose the order of the names. Filtering the first list keeps the inspected object's order, and for a single object it returns that object's list as it is. A union of the lists would not help, because it would offer even more names that fit only some of the objects.

Take an inspected item whose source `orders` has the fields `id`, `date`, `total`, selected together with an item whose source `customers` has `id`, `name`. The present lines offer `id`, `date` and `total`. The new lines offer `id` alone. If the second source had only `name`, the result would be an empty list, which is correct because no existing name suits both items. The box should still accept a typed name, since the list is only a set of suggestions.

The case that needs a decision is an object without a usable list: its `datasource` is empty, it declares no such property, or no band above the group header names a source. Letting it take part as an empty list would wipe out every suggestion as soon as one unfinished item is in the selection. I pass over empty lists, so an `orders` item selected with an item that has no source yet still gets `id`, `date`, `total`. This also works the other way round: if the inspected item is the one without a source, the names now come from the other item, where the list is empty today. A null `object()` still gives an empty list, because I ask for the edited objects only when it is set. Names are compared exactly, so `Id` and `ID` count as different; whether the sources treat them as equal still has to be checked, and leaving such a pair out is the cautious choice.

Tests should pin down the unchanged order for one object, the shared `id` for two sources, the empty result for disjoint sources, and an object without a source not narrowing the list. The group field row needs the same checks with two headers under different data bands, including one that finds its source at the grandparent. The clearable argument stays `false` for the field row and `true` for the group field row.

@@ -57,6 +57,23 @@
     return report ? report->dataManager() : nullptr;
 }
 
+// The names that the given lists share, in the order of the first one. An empty list stands for an
+// object whose fields are unknown, so it is passed over instead of emptying the result.
+QStringList commonNames(QList<QStringList> lists)
+{
+    lists.removeAll(QStringList());
+    QStringList common = lists.value(0);
+    for (const QStringList &names : lists) {
+        QStringList kept;
+        for (const QString &name : common) {
+            if (names.contains(name))
+                kept.append(name);
+        }
+        common = kept;
+    }
+    return common;
+}
+
 } // namespace
 
 ComboBoxEditor *DataNamePropItem::createListEditor(QWidget *parent, bool clearable,
@@ -97,29 +114,35 @@
 
 QWidget *FieldPropItem::createEditor(QWidget *parent) const
 {
-    QStringList fields;
-    // indexOfProperty sees only properties declared in the class, not dynamic ones; without a
-    // declared one the list stays empty.
-    if (object() && object()->metaObject()->indexOfProperty("datasource") != -1)
-        fields = fieldNamesOf(object()->property("datasource").toString());
-    return createListEditor(parent, false, fields);
+    QList<QStringList> lists;
+    const QList<QObject *> edited = object() ? editedObjects(name()) : QList<QObject *>();
+    for (QObject *item : edited) {
+        // indexOfProperty sees only properties declared in the class, not dynamic ones; an object
+        // without a declared one does not narrow the list.
+        if (item->metaObject()->indexOfProperty("datasource") != -1)
+            lists.append(fieldNamesOf(item->property("datasource").toString()));
+    }
+    return createListEditor(parent, false, commonNames(lists));
 }
 
 QWidget *GroupFieldPropItem::createEditor(QWidget *parent) const
 {
-    QStringList fields;
-    if (auto *group = qobject_cast<GroupBandHeader *>(object())) {
+    QList<QStringList> lists;
+    const QList<QObject *> edited = object() ? editedObjects(name()) : QList<QObject *>();
+    for (QObject *item : edited) {
+        auto *group = qobject_cast<GroupBandHeader *>(item);
         // The search starts at the parent, so the nearest enclosing band with a source wins: if
         // the parent names none and the grandparent names "orders", the fields of "orders" are
-        // listed.
-        for (BandDesignIntf *band = group->parentBand(); band; band = band->parentBand()) {
+        // taken.
+        for (BandDesignIntf *band = group ? group->parentBand() : nullptr; band;
+             band = band->parentBand()) {
             if (!band->datasourceName().isEmpty()) {
-                fields = fieldNamesOf(band->datasourceName());
+                lists.append(fieldNamesOf(band->datasourceName()));
                 break;
             }
         }
     }
-    return createListEditor(parent, true, fields);
+    return createListEditor(parent, true, commonNames(lists));
 }
 
 } // namespace Tabulon
